BackgroundJob promises the same result when it has to run the work inside start() in a forked child as when its thread runs it. Nothing checks that promise for work that throws: an error escaping from start(), getting lost or being thrown twice in the child would go unnoticed. The error test also never looks at pending(), which an owner may rely on after a failed run. Please cover a throwing run in a forked child, including that the job still works afterwards, and check pending() before and after the wait that throws.

BackgroundJob has two ways to run its work. Normally a thread of its own does it, and in a process forked from the one that made the thread, the work runs inside start() on the owner's thread. The header promises the same result either way, and it says that an exception from the work is thrown by wait(), once. The error test exercises the first way: with fail set to true, start() is called, wait() throws std::invalid_argument with the text "bad rows", and the next wait() returns false.

The second way is where an error is most easily mishandled. When the work runs on another thread, its exception has to be captured, because it cannot reach the owner otherwise. When it runs inside start(), a missing catch would let it propagate straight out of start(), and the code would still look reasonable. An owner that guards only wait() would then fail in a forked process or where no thread can be made, and nowhere else, so I want a test that distinguishes the two behaviours.

There is a smaller gap in the existing error test. It shows that wait() returns false after the error has been delivered, but it does not ask pending(). The header describes pending() as true when a job was started and not yet waited for, and a wait that throws has still waited. If pending() stayed true after the exception, the present lines would pass as long as wait() returned false. One check before the throwing wait and one after it close that gap, and they fit naturally next to the assertions already there.

For the child I prefer a separate test to a longer version of an existing one. The job needs a switch that makes it throw and a counter of runs, and mixing those into a test about something else would make a failure harder to read. The job runs once and is waited for before the fork, so that the child inherits a job whose thread was already made in the parent. That is the situation the header describes, as opposed to a job first started in the child, which could simply make a thread there.

Inside the child, gtest assertions are of little use, because their failures would be recorded in a process that leaves through _exit. I therefore collect four booleans and encode them in the exit status, with the values 1, 2, 4 and 8 for a failed step. The parent first asserts that the child exited normally and then compares the status with 0, so a failure prints a number that tells which steps went wrong. An outer catch of everything ensures that an unexpected exception also ends in _exit and does not unwind into the test runner.

Take the expected course first. The counter runs is 1 at the fork. The throwing start() in the child raises it to 2 and returns, and pending() is true. The wait then throws "bad rows", after which pending() and a second wait() are both false. With fail back to false, another start() and wait() succeed and runs is 3, so the status is 0. If start() let the exception escape instead, none of the four booleans would be set and the status would be 15. If the error were silently dropped, only the second step would fail and the status would be 2.

The message is compared as well as the type, as the existing error test does, because the owner should get the exception the work threw and not a substitute. Comparing e.what() with a literal calls for std::string, so the <string> header has to be included. The parent also checks that its own runs is still 1 and that wait() returns false, which confirms that what the child did to its copy of the job leaves the parent's job alone.

I leave two things out deliberately. The header does not say what happens to an error when the owner calls start() again without waiting, so a check there would fix behaviour that nobody has promised. The implementation of start() and wait() should not need to change, since every new expectation follows from the header's description. If one of them fails, that probably points to a real defect in the path that runs inside start().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,7 @@
     if (fail) throw std::invalid_argument("bad rows");
   });
   job.start();
+  EXPECT_TRUE(job.pending());  // failed or not, it is still to be waited for
   EXPECT_THROW(
       {
         try {
@@ -66,6 +68,7 @@
         }
       },
       std::invalid_argument);
+  EXPECT_FALSE(job.pending());  // a wait that throws has waited
   EXPECT_FALSE(job.wait());  // given once
   fail = false;
   job.start();
@@ -133,4 +136,45 @@
   EXPECT_TRUE(job.wait());
 }
 
+// A run inside start() keeps its error for the wait, as a run on the thread
+// does: start() returns, the wait after it throws, once, and the job goes on.
+TEST(BackgroundJob, GivesTheErrorOfARunInAForkedChildToTheWaitAfterIt) {
+  bool fail = false;
+  int runs = 0;
+  BackgroundJob job([&] {
+    ++runs;
+    if (fail) throw std::invalid_argument("bad rows");
+  });
+  job.start();
+  EXPECT_TRUE(job.wait());  // the thread was made before the fork
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool kept = false, given = false, once = false, goes_on = false;
+    try {
+      fail = true;
+      job.start();  // runs here, and throws nothing
+      kept = job.pending() && runs == 2;
+      try {
+        job.wait();
+      } catch (const std::invalid_argument& e) {
+        given = std::string(e.what()) == "bad rows";
+      }
+      once = !job.pending() && !job.wait();
+      fail = false;
+      job.start();
+      goes_on = job.wait() && runs == 3;
+    } catch (...) {
+    }
+    // One bit for each step that went wrong.
+    ::_exit((kept ? 0 : 1) | (given ? 0 : 2) | (once ? 0 : 4) | (goes_on ? 0 : 8));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runs, 1);  // the child's runs are its own
+  EXPECT_FALSE(job.wait());
+}
+
 }  // namespace
